Values that are not numbers should have a defined form in the report page's volumes. Today only differences do. A NaN dose or a NaN gamma ends in a conversion with no defined result, so the page may show an invented value. Please store a NaN dose as `notStored`, a NaN gamma of a failed voxel as 1001, and any other NaN gamma as -1. `doseDecimals` should also return 2 for an infinite or NaN magnitude, because its present answers make ordinary doses unreadable. Finite input must keep its present results.

The three volume functions treat missing values differently. `storedDifferences` asks `std::isnan` for every value and stores `notStored` when the answer is yes. `storedDoses` and `storedGammas` have no such question. They scale the float, and a product that is a NaN still reaches `stored()`.

`stored()` is written for numbers. It limits the value with `std::clamp`, adds almost a half and casts to `std::int16_t`. A NaN compares false with both bounds, so the clamp in practice hands it on unchanged, and the cast of a NaN to an integer is undefined in C++. Depending on the target, the result may be 0 or anything else. A zero would be especially misleading in a dose volume, because it reads as a real measurement of no dose.

A concrete case for doses is 1.23456, NaN and -2.5 with 4 decimals. The present code gives 12346 for the first, -25000 for the last and no defined word for the one in the middle. With the change the words are 12346, -32768 and -25000. The value -32768 is `notStored`, and it cannot collide with a real dose, because the clamp limits every number to the range from -32767 to 32767.

I considered putting the NaN test into `stored()` itself, which would be the smallest change. The trouble is that gamma needs another answer than doses and differences do. If `stored()` decided alone, the gamma code would have to catch NaN before it anyway, and the rule would sit in two layers. So `stored()` keeps its narrow job, its comment states that callers sort out a NaN first, and a small `storedOrMark` on top of it makes the choice for doses and differences.

Doses and differences then do exactly the same thing: multiply by a factor, round, and mark what is not a number. I want that loop to exist once, as `scaledWords`, instead of copying the `std::isnan` question into a second lambda. For differences nothing changes. A NaN times 1000 is still a NaN, so testing the product instead of the input gives the same mark, and an infinite difference is still clamped.

For gamma I do not want to introduce `notStored`. The header documents a gamma volume as thousandths, with -1 where a voxel was not tested, and a reader of that volume has no reason to expect another mark. It also promises that a failed voxel stores at least 1001. Both statements can be kept for a NaN, because `passed` still tells whether the voxel failed even when the gamma says nothing.

So a NaN gamma of a failed voxel stores 1001, the smallest value that shows as failed. Today `std::max(thousandths, factor + 1)` does not ensure this: with a NaN as first argument the comparison is false, and `std::max` returns the NaN. Any other voxel with a NaN gamma stores -1. That includes a voxel marked as passed, for which I would rather show no gamma than make one up.

The remaining gamma rules stay as they are, and I keep them together in `storedGamma`, so that one function answers for one voxel. A negative gamma stores -1 whatever its flag is. A failed 1.0004 stores 1001 where a passed one stores 1000, and a failed 0.9 stores 1001 too. The loop in `storedGammas` only pairs each gamma with its flag. Each word depends on nothing but its own voxel, so asking for subspans in turn, as the report page does, gives the same words as one call for the whole volume.

Marking single voxels does not help if the scale of the whole volume is wrong, and `doseDecimals` has that weakness. Its loop drops decimals while the rounded product is greater than `largestStored`. With a NaN magnitude that comparison is false at once, so the result is 12. A dose of 2.5 then becomes 2.5e12 before the clamp and stores 32767, as does nearly every other positive dose.

An infinite magnitude goes wrong in the other direction. The product stays infinite until `std::pow(10.0, decimals)` underflows to zero. Then infinity times zero is a NaN, the comparison is false and the loop ends, at -324 decimals with ordinary IEEE doubles. The factor that `storedDoses` computes from this is zero, so every finite dose stores 0. A single infinite voxel that determines the magnitude would therefore blank the whole volume.

No correct number of decimals follows from such a magnitude, so a fixed one has to be chosen. I take 2, which stores hundredths and reaches 327.67. That covers doses of the usual size with a resolution that is still useful. Returning 0 would reach further but lose everything below whole units, while 4 would already clamp at 3.2767. With 2 decimals a dose of 2.5 stores 250, and an infinite dose still clamps to 32767 or -32767 according to its sign.

Finite magnitudes go through the same loop as before. Zero keeps 12, 2.5 gives 4 and 5e6 gives -3. With the check for finite values in front, the loop also has a clear lower end: the largest double, about 1.8e308, stops at -304, where the product is about 17977. I add that to the comment, because it explains why the loop needs no limit of its own.

Two things lie outside these functions. The report page passes `doseDecimals` the larger of several magnitudes taken from the extremes of the doses. Whether a NaN can get into those extremes depends on how they are gathered, which still has to be checked, but an infinite dose probably does. The script that reads the page must also treat `notStored` in a dose volume as missing, as it presumably does for differences. That should be confirmed before anyone relies on the mark being displayed.

Tests should pin down the words themselves. For doses, a NaN between two numbers gives `notStored` and leaves its neighbours alone, and both infinities clamp. For gammas, a NaN is tried with each of the three flags and gives 1001 for `ZARNGI_FAILED` and -1 for the other two. For `doseDecimals`, infinity and NaN both give 2, next to the finite cases 0, 2.5 and 5e6. One NaN in the differences confirms that sharing the loop has not changed them.

@@ -1,6 +1,8 @@
 /*
  * Turns float volumes into 16-bit words scaled to a fixed number of decimals and encodes them for
- * the report page. stored() clamps and rounds each value. Planes lays the bytes out by
+ * the report page. stored() clamps and rounds each number. What is not a number never gets there:
+ * storedOrMark() stores notStored for such a dose or difference, and storedGamma() stores 1001 for
+ * such a gamma where the voxel failed and -1 elsewhere. Planes lays the bytes out by
  * significance, all lowest bytes first, then zlib-compresses them with the packing's deflate
  * setting and base64-encodes the result with packing.base64. encodedWords fills one Planes from a
  * WordsFrom callback in chunks, so the full volume of words never has to exist as one vector.
@@ -33,11 +35,52 @@
 {
     // The largest number below 1/2; 1/2 itself would carry this number up to 1.
     constexpr double almostHalf = 0x1.fffffffffffffp-2;
-    // Clamping first keeps the cast in range: 40000 stores 32767 and -40000 stores -32767.
+    // Clamping first keeps the cast in range: 40000 stores 32767 and -40000 stores -32767. It does
+    // not stop a NaN, whose cast is undefined, so callers have to sort that out before.
     const double limited = std::clamp(value, -largestStored, largestStored);
     // The cast truncates toward zero, so adding almost a half with the value's sign rounds: 2.4
     // gives 2.899… and so 2, and -2.5 gives -2.999… and so -3.
     return static_cast<std::int16_t>(limited + std::copysign(almostHalf, limited));
+}
+
+/** What stored() gives for a number, `notStored` for what is not one. */
+std::int16_t storedOrMark(double value)
+{
+    // Infinite values are clamped like all others that are too large; only a NaN is marked.
+    return std::isnan(value) ? notStored : stored(value);
+}
+
+/** Each value times the factor, rounded; `notStored` for what is not a number. */
+std::vector<std::int16_t> scaledWords(std::span<const float> values, double factor)
+{
+    std::vector<std::int16_t> words(values.size());
+    std::transform(values.begin(), values.end(), words.begin(), [factor](float value) {
+        return storedOrMark(static_cast<double>(value) * factor);
+    });
+    return words;
+}
+
+/**
+ * One gamma in thousandths, -1 where there is none to show. Where the gamma is not a number,
+ * `hasFailed` alone decides.
+ */
+std::int16_t storedGamma(float gamma, bool hasFailed)
+{
+    constexpr double factor = 1000; // 10^gammaDecimals
+    constexpr double leastFailed = factor + 1;
+    constexpr std::int16_t noGamma = -1;
+    if (std::isnan(gamma)) {
+        // A failed voxel remains visible as failed, with the least gamma that says so. Any other
+        // voxel has no gamma to show, like one that was not tested.
+        return hasFailed ? stored(leastFailed) : noGamma;
+    }
+    if (gamma < 0) {
+        return noGamma;
+    }
+    // A failed voxel gets at least 1001 thousandths, whatever its gamma: a failed 1.0004 stores
+    // 1001 where a passed one stores 1000, and a failed 0.9 also stores 1001.
+    const double thousandths = static_cast<double>(gamma) * factor;
+    return stored(hasFailed ? std::max(thousandths, leastFailed) : thousandths);
 }
 
 /** The bytes of so many numbers, a plane for the lowest ones, one for the next... */
@@ -86,10 +129,18 @@
 int doseDecimals(double largestMagnitude)
 {
     constexpr int most = 12; // for doses so small that decimals cease to matter
+    // For a magnitude that tells nothing: hundredths, which reach up to 327.67.
+    constexpr int withoutMagnitude = 2;
+    // No number of decimals makes an infinite magnitude fit: the loop below would go on until the
+    // power of ten is 0, and all finite doses would be stored as 0. A NaN would end the loop at
+    // once and keep 12 decimals, with which almost every dose is clamped.
+    if (!std::isfinite(largestMagnitude)) {
+        return withoutMagnitude;
+    }
     int decimals = most;
     // Tries 12 decimals and drops one at a time until the rounded magnitude fits: 2.5 fits at 4
     // decimals (25000) but not at 5 (250000). Decimals can go negative: 5e6 ends at -3 (5000). A
-    // magnitude of 0 keeps 12.
+    // magnitude of 0 keeps 12. The loop always ends, since even the largest double fits at -304.
     while (std::round(largestMagnitude * std::pow(10.0, decimals)) > largestStored) {
         --decimals;
     }
@@ -98,26 +149,17 @@
 
 std::vector<std::int16_t> storedDoses(std::span<const float> doses, int decimals)
 {
-    const double factor = std::pow(10.0, decimals);
-    std::vector<std::int16_t> words(doses.size());
-    std::transform(doses.begin(), doses.end(), words.begin(),
-                   [factor](float dose) { return stored(static_cast<double>(dose) * factor); });
-    return words;
+    // With 4 decimals -2.5 stores -25000. A NaN stores notStored, not a dose of 0, which would
+    // look like a measured one.
+    return scaledWords(doses, std::pow(10.0, decimals));
 }
 
 std::vector<std::int16_t> storedGammas(std::span<const float> gammas,
                                        std::span<const unsigned char> passed)
 {
-    constexpr double factor = 1000; // 10^gammaDecimals
     std::vector<std::int16_t> words(gammas.size());
     for (std::size_t i = 0; i < gammas.size(); ++i) {
-        const double thousandths = static_cast<double>(gammas[i]) * factor;
-        // A failed voxel gets at least 1001 thousandths, whatever its gamma: a failed 1.0004
-        // stores 1001 where a passed one stores 1000, and a failed 0.9 also stores 1001.
-        const bool hasFailed = passed[i] == ZARNGI_FAILED;
-        words[i] = gammas[i] < 0
-                       ? std::int16_t{-1}
-                       : stored(hasFailed ? std::max(thousandths, factor + 1) : thousandths);
+        words[i] = storedGamma(gammas[i], passed[i] == ZARNGI_FAILED);
     }
     return words;
 }
@@ -125,14 +167,8 @@
 std::vector<std::int16_t> storedDifferences(std::span<const float> differences)
 {
     constexpr double factor = 1000; // 10^uncertaintyDecimals
-    std::vector<std::int16_t> words(differences.size());
-    std::transform(differences.begin(), differences.end(), words.begin(), [](float difference) {
-        // A NaN stores notStored; any number stores its thousandths, for example 1.2345 stores
-        // 1235.
-        return std::isnan(difference) ? notStored
-                                      : stored(static_cast<double>(difference) * factor);
-    });
-    return words;
+    // A NaN stores notStored; any number stores its thousandths, for example 1.2345 stores 1235.
+    return scaledWords(differences, factor);
 }
 
 std::string encodedWords(std::size_t count, const WordsFrom& words, const PagePacking& packing)
